When a list is read from a slow pipe or a slow drive while the window takes its turns, reading gathers a full 1 MiB block before the event loop runs again. Even then only complete chunks of lines reach the list, so a slow source leaves the window stiff and the list empty for a long time.

With a time slice given, reading should adapt to the device's speed, take turns while data trickles in, and pass on the lines finished so far. Quick files should keep their large blocks and whole-chunk batches, and reads without a time slice should stay as they are.

The trouble starts in the way `BlockReader::next()` fills a block. It asks the device for everything that is missing and loops until `wanted` bytes are there, the device ends or a read fails. `wanted` is as much as `BlockSize`, which is 1 MiB. The comment on that constant says a block is small enough that splitting it stays well inside a time slice. That covers the work of cutting lines but says nothing about how long the bytes take to arrive.

The turn of the event loop comes later, in `yieldAndHandOver`, once a block has been fed to the splitter. While a block is being filled no turn can happen, so on a slow device the gap between turns is the time the device needs for a whole block. `TimeSlice` aims at a turn about every 10 ms.

A second delay sits behind the first. `yieldAndHandOver` always calls `flushWhole()`, which passes on only the full chunks of `lines_`, unless the text held is larger than `longest_`. A chunk is 4096 items. For a quick file that is right, because the list shares those chunks instead of copying them. For a slow one it means that several thousand finished lines can sit in the splitter while the next block is awaited.

Take a device that delivers 1,000,000 bytes per second and lines of 20 bytes each, line end included. Today the first block needs about 1.05 seconds, during which the window gets no turn. It holds 52,428 complete lines, of which twelve chunks, or 49,152 lines, go to the list and the rest wait for the second block. If the whole input were a few hundred such lines, none of them would reach the list before the input ended.

Simply making `BlockSize` smaller would not do. Any fixed size that suits a slow pipe makes many more system calls on a quick disk, and a smaller block also gives a smaller sample for the line estimate in `read8Bit`. The right size depends on the device, so I let the reader find it by timing its own reads. It begins by asking for 4 KiB and doubles the request after each read that takes less than half a slice, up to `BlockSize`. After a slower read it asks for what that read's pace would bring in half a slice, but for no less than 4 KiB.

On a quick disk the first block then takes nine reads instead of one: 4 KiB doubling up to 512 KiB, which makes 1020 KiB, and a last 4 KiB. By then the request has reached 1 MiB, so later blocks are asked for in a single read as before, provided the device stays quick.

The block itself also needs a limit. Once more than `SliceMs` has passed since the block was begun, the loop stops after the current read and returns what it has. I time the block and do not ask `slice->due()`, because the slice may already be used up by work done before the read. In that case a perfectly quick file would get a tiny first block for no reason. Since the slice began no later than the block, a block that overran is followed by a turn in `turnIfDue`.

With the same device, the first 4096 bytes now take about 4.1 ms, which is under 5 ms, so the next request is 8192 bytes and takes about 8.2 ms. The block ends after about 12.3 ms with 12,288 bytes, and all 614 complete lines in it go to the list before the turn. The following request is about 5000 bytes, so later reads stay near half a slice each. The unfinished line at the end of the block stays in the cutter, because only lines that have been cut are in `lines_`.

Handing over every cut line gives up the sharing of whole chunks, so I do it only after a block that overran its slice. The list then copies what came in during roughly one slice, which is little next to the wait for the device. A quick file never takes that path, and its batches keep their present form. `TimeSlice` also offers `handOver()` to space batches out, but I leave it alone here: if it said no just before the pipe fell silent, finished lines would be stuck again.

The failure rule of `flushWhole()` has to hold for the new handover too. If the list refuses a batch, those lines are gone, and the flush after a failure must not send later lines behind the gap. Today `refused_` is set around the call to `handOverBatch` for that purpose. I move that into one small helper used by both ways of flushing, and the comment on `refused_` has to speak of a batch rather than of whole chunks.

The end of input and failed reads keep their meaning. A read that gives 0 bytes still ends the block, and a failure after some bytes still returns those bytes first and throws on the next call. Both are judged before any pacing result is used, because a read that brings nothing changes neither the request size nor the slow mark. A block that ends on time always holds at least one byte, so it cannot be mistaken for the empty block that ends the loops.

In `read8Bit` the first block also feeds the estimate for `space`. From a slow device that sample becomes smaller, so the estimate is rougher, and a small file that used to be counted exactly may now be estimated. I accept this, since the receiver only uses it to make room. The choice to read in two halves is probably unaffected: it allows the first block a few milliseconds at most, and a block that overran has used more than 10.

Pacing applies only where a time slice is given. Without one there is no turn to take, and the tests that read through `readListLines` with a null slice keep single large requests and the same batches. The reader that goes through `readAt` on a thread of its own is not paced either, since it gives no turns. UTF-16 text goes through the same block reader and handover, so it gains the same behaviour. One limit remains: a device that blocks inside a single request for the smallest piece still holds the caller until that read returns.

A test should use a sequential device that sleeps before giving a few lines per read, together with a real `TimeSlice`, and check that lines reach the sink before the device ends. Joined together, the batches must equal the lines of the same bytes read at once, also for a CR LF, a UTF-8 sequence and a UTF-16 surrogate pair split between reads. A further case should let the sink throw on an early batch and check that no later line follows.

@@ -21,6 +21,10 @@
 // Large blocks keep the system calls few; small enough that splitting one stays well
 // inside a time slice.
 constexpr qsizetype BlockSize = 1 << 20;
+// Where turns of the event loop are taken meanwhile, a device is first asked for little, and
+// for more as it proves quick: one read of a slow device should not outlast a time slice.
+constexpr qint64 SmallestPiece = 1 << 12;
+constexpr qint64 HalfSlice = qint64(TimeSlice::SliceMs) * 1'000'000 / 2; // in nanoseconds
 
 // Collects the lines and hands them to the sink in batches. Each line of 8-bit text is
 // decoded on its own, so that equal bytes give equal texts wherever they stand: valid UTF-8
@@ -61,17 +65,24 @@
     }
     // Whole chunks only, which the list takes without a copy; the rest waits for the next,
     // unless it holds more than a line may: a chunk of long lines would hold many times that.
-    // Should the list refuse them, no line after them may follow.
     void flushWhole() {
         filler_.settle();
-        TextStore whole = qint64(lines_.textBytes()) > longest_ ? std::exchange(lines_, {})
-                                                                : lines_.takeWholeChunks();
+        handOverOrRefuse(qint64(lines_.textBytes()) > longest_ ? std::exchange(lines_, {})
+                                                               : lines_.takeWholeChunks());
+    }
+    // Every line cut so far, for a slow device, whose next block may be long in coming.
+    void flushAll() {
+        filler_.settle();
+        handOverOrRefuse(std::exchange(lines_, {}));
+    }
+
+private:
+    // Should the list refuse the batch, no line after it may follow.
+    void handOverOrRefuse(TextStore batch) {
         refused_ = true;
-        handOverBatch(whole, sink_);
+        handOverBatch(batch, sink_);
         refused_ = false;
     }
-
-private:
     // Line ends are ASCII, so every line that ends in a chunk valid up to its last ASCII byte
     // is valid: one check of each chunk spares one per line. The bytes after it (a sequence
     // cut off at the chunk's end, say) belong to a line that is checked on its own.
@@ -103,17 +114,23 @@
     bool chunkValid_ = false;
     bool marked_ = false;
     bool decoded_ = false;
-    bool refused_ = false; // the list refused whole chunks, which are gone
+    bool refused_ = false; // the list refused a batch, which is gone
     qint64 longest_;
     qint64 cut_ = 0; // lines cut so far
 };
 
 // Reads a device block by block, or a file from a place on through readAt. A read that fails
 // after some bytes came in first hands over those bytes and throws on the next call.
+// A paced reader asks for about as much at a time as the device gives in half a time slice,
+// and ends a block early once a whole slice has gone into it, so that its caller can take a
+// turn.
 class BlockReader {
 public:
-    explicit BlockReader(QIODevice &device) : device_(&device) {}
+    BlockReader(QIODevice &device, bool paced) : device_(&device), paced_(paced) {}
     BlockReader(const ReadAt &readAt, qint64 offset) : readAt_(&readAt), offset_(offset) {}
+
+    // Whether the last block took longer than a time slice to come in; told when paced only.
+    bool slow() const { return slow_; }
 
     // Reads no more than this many bytes in all.
     void stopAfter(qint64 bytes) { limit_ = bytes; }
@@ -125,9 +142,12 @@
         const auto wanted = qsizetype(std::clamp<qint64>(limit_ - total_, 0, BlockSize));
         block_.resize(wanted);
         qsizetype filled = 0;
-        // A pipe hands over what it has; fill the block so that kept blocks are not mostly empty.
-        while (filled < wanted) {
-            const qint64 got = readSome(block_.data() + filled, wanted - filled);
+        slow_ = false;
+        blockTime_.start();
+        // A pipe hands over what it has; fill the block so that kept blocks are not mostly empty,
+        // unless the device is too slow to wait for.
+        while (filled < wanted && !slow_) {
+            const qint64 got = readPiece(block_.data() + filled, wanted - filled);
             if (got < 0) {
                 if (filled == 0)
                     throw *failure_;
@@ -163,7 +183,28 @@
         return got;
     }
 
+    // One read. When paced, a quick read doubles what the next one asks for; after a slow one
+    // the next asks for what half a slice brings at that pace.
+    qint64 readPiece(char *data, qint64 size) {
+        if (!paced_)
+            return readSome(data, size);
+        QElapsedTimer readTime;
+        readTime.start();
+        const qint64 got = readSome(data, std::min(size, piece_));
+        if (got <= 0)
+            return got;
+        const qint64 spent = readTime.nsecsElapsed();
+        piece_ = spent < HalfSlice ? std::min<qint64>(piece_ * 2, BlockSize)
+                                   : std::max<qint64>(got * HalfSlice / spent, SmallestPiece);
+        slow_ = blockTime_.hasExpired(TimeSlice::SliceMs);
+        return got;
+    }
+
     QIODevice *device_ = nullptr;
+    bool paced_ = false;
+    bool slow_ = false;
+    qint64 piece_ = SmallestPiece; // what the next paced read asks for at most
+    QElapsedTimer blockTime_;      // since the block was begun
     const ReadAt *readAt_ = nullptr;
     qint64 offset_ = 0;
     qint64 limit_ = std::numeric_limits<qint64>::max();
@@ -243,13 +284,19 @@
     workers::Crew crew_; // last: stops and waits for the thread before the rest goes
 };
 
-// After each block, with how far reading has come in bytes. Batches hold the whole chunks
-// of about a block, which the list takes as they are; the list's view keeps nothing per row,
-// so telling it of rows often costs nothing.
-void yieldAndHandOver(TimeSlice *slice, LineSplitter &splitter, qint64 done) {
-    splitter.flushWhole();
+// After each block of reader; elsewhere is how many bytes another thread has read. Batches
+// hold the whole chunks of about a block, which the list takes as they are. From a slow
+// device they hold every line cut so far: copying those few costs less than the wait for
+// the next block. The list's view keeps nothing per row, so telling it of rows often costs
+// nothing.
+void yieldAndHandOver(TimeSlice *slice, LineSplitter &splitter, const BlockReader &reader,
+                      qint64 elsewhere = 0) {
+    if (reader.slow())
+        splitter.flushAll();
+    else
+        splitter.flushWhole();
     if (slice)
-        slice->turnIfDue(done);
+        slice->turnIfDue(reader.total() + elsewhere);
 }
 
 // Counting lines takes a population count per 32 bytes: where the processor has an
@@ -273,7 +320,7 @@
     const qint64 size = device.isSequential() ? -1 : device.size() - from;
     const ReadAt &readAt = tuning.readAt;
     const bool mayHalve = readAt && size > 0 && size >= tuning.splitFrom;
-    BlockReader reader(device);
+    BlockReader reader(device, slice != nullptr);
     // The first block stops at the middle, so it never reaches into the second half.
     if (mayHalve)
         reader.stopAfter(std::max<qint64>(size / 2, 1));
@@ -303,7 +350,7 @@
             reader.stopAfter(split >= 0 ? split - from : std::numeric_limits<qint64>::max());
         }
         splitter.feed(block);
-        yieldAndHandOver(slice, splitter, reader.total() + (second ? second->done() : 0));
+        yieldAndHandOver(slice, splitter, reader, second ? second->done() : 0);
     }
     if (!second)
         return;
@@ -319,7 +366,7 @@
                LineSplitter &splitter) {
     QStringDecoder utf16(encoding, QStringConverter::Flag::ConvertInitialBom);
     QString heldHighSurrogate;
-    BlockReader reader(device);
+    BlockReader reader(device, slice != nullptr);
     for (;;) {
         const QByteArray &block = reader.next();
         if (block.isEmpty())
@@ -332,7 +379,7 @@
             text.chop(1);
         }
         splitter.feed(TextStore::encode(text));
-        yieldAndHandOver(slice, splitter, reader.total());
+        yieldAndHandOver(slice, splitter, reader);
     }
     if (!heldHighSurrogate.isEmpty())
         splitter.feed(TextStore::encode(heldHighSurrogate));
